When memory runs out while a saved route is being built, the new group can silently lose points. CopyGroup and AddFromRoute skip a point that cannot be allocated, then link the group and return it as a success. A route can lose its start or an intermediate stop while withStart and withFinish still claim both ends. The user then keeps a different route from the one they saved. Both functions should return null and leave the list unchanged when any point cannot be allocated. A name that cannot be allocated should still only leave its group or point unnamed.

Both builders treat a failed point allocation as if nothing had happened. In CopyGroup the result of Push is tested only to decide whether to copy the name, so a null node is skipped and the loop goes on to the next point. In AddFromRoute the result of AddPoint is not looked at in any of the three calls. In either case the function then sets next, moves head and returns the group, which tells the caller that the route was stored.

The result is worse than a failed save, because a saved route is defined by its sequence of points. A group without one intermediate stop leads somewhere else, and nothing in the group records that it is incomplete. The flags make it misleading: AddFromRoute sets withFinish and withStart before it adds the matching point, and CopyGroup takes both flags from the source group. Code that trusts withStart would then probably take the first remaining point for the start.

Take AddFromRoute with a finish F, two intermediate points V0 and V1 and a start S, and suppose that the node for S cannot be allocated. Today F, V1 and V0 are pushed, the call for S returns null, and the group is linked with the points V0, V1, F and withStart equal to 1. V0 now stands where the start belongs. With the new code the failed call for S makes the function return null, the three nodes already made are released with the group, and head still points to the group it pointed to before.

CopyGroup shows the same fault in the middle of a route. For a source A, B, C where only the node for B fails, the present loop pushes C, skips B and pushes A, so the copy reads A, C and is returned as a good copy. The new code pushes A, fails on B and returns null. When every allocation succeeds, it pushes A, B and C, which leaves C, B, A, and the reversal at the end gives A, B, C, the same order as today.

I choose to give up the whole group because no partial result is useful. One alternative is to keep the group and clear withStart or withFinish when that end is missing. That would make the flags honest, but a lost intermediate point would still go unnoticed, since no flag exists for it. Returning null needs no new signal: both functions already return it when the group object itself cannot be made.

The group therefore has to stay out of the list until it is complete. The present code already links last, so the order of the work is right, and what is missing is a way out that releases a half-built group. I hold the group in a std::unique_ptr while it is being filled. Every early return then deletes it, and its destructor frees the name and the points already pushed. Writing delete before each return would also work, but AddFromRoute gains three such exits and one of them could easily be forgotten later.

Linking becomes a small helper, LinkAtHead, which takes the unique_ptr by value, sets next, releases the pointer into head and returns it. Both builders end with the same three statements today, so one helper serves them both. It also marks the single point where ownership passes from the builder to the list. Before that call the builder owns the group, and after it the list does.

Copying the points moves into CopyPoints, which reports whether every node was made. The present loop first collects the source nodes in a std::vector so that it can push them from the last to the first. That vector is another allocation in a path that must cope with low memory, and it fails differently: push_back throws std::bad_alloc, and the raw copy pointer would leak as the exception passes through. jPointList already has Reverse, so I can push in route order and turn the list round once at the end, with no temporary storage.

On failure CopyPoints leaves the target list partly filled and in reverse order. That is acceptable, because its only caller drops the whole group at once, but the comment above the helper says so in case someone reuses it. The helper also expects an empty target, since Reverse would turn round any nodes that were there before. CopyGroup always passes the list of a group it has just created, so this holds.

In AddFromRoute the three calls differ only in the point and the fallback text, so AddLabelledPoint makes the label, calls AddPoint and returns whether a node came back. The sequence stays as it is: finish first, then the intermediate points from count - 1 down to 0, then the start. I leave the flag assignments where they are. A group that fails after withFinish is set never reaches the list, so nobody can see the flag without its point.

Names deserve a separate decision. SetName on a group is documented to leave it unnamed when the copy cannot be allocated, and a node without a name is shown as "...". A route with an unnamed stop still leads to the right places, so I keep that failure soft. AddPoint returns the node even if its name could not be stored, which means the new check reacts to a missing node and not to a missing name. CopyPoints likewise ignores the result of the node's SetName.

For callers the signatures do not change, and a call in which every allocation succeeds gives the same points, names, flags and list order as before. A null source group passed to CopyGroup still yields an empty named group, which the route screen tests rely on when they add points themselves afterwards. A null points array or a count of 0 or less still adds no intermediate points. The one visible difference is a null result where an incomplete group used to be returned. The routes dialog passes the result of AddFromRoute on, and I still have to check that what receives it handles null, although that result was already possible.

A test can use jSetHeapFailureHook to refuse requests of sizeof(jPointNode) bytes, provided that no memory pool is configured to serve them. The allocator retries a failed request once, so the hook has to keep refusing after it first fires, not just refuse a single call. For AddFromRoute the test should let the finish and the intermediate points through, refuse the start, and expect null with head unchanged. For CopyGroup it should refuse a node in the middle of a three-point source and expect the same, with the source group intact.

Two more cases should be pinned down. Refusing only the request for a point's name should still give a complete group in which that point is unnamed, so that nobody later makes names fatal by accident. A normal copy of three points with different names should read in the source's order with the right name on each point, because the order now depends on Reverse. The comment at the top of the file also has to follow, since it says that the builders push from the last point to the first, and this will be true only of AddFromRoute.

@@ -1,17 +1,21 @@
 /*
  * Owns and edits the lists of saved-route groups: it releases and unlinks groups, names them with
  * engine-allocated copies, and builds new groups from another group or from the current route.
- * Points are pushed at the head of a group's jPointList, so the builders that want route order
- * push from the last point to the first. Groups are deleted with delete, and the destructor
- * releases the name and the points.
+ * Points are pushed at the head of a group's jPointList, so AddFromRoute pushes from the last
+ * point to the first, and CopyGroup pushes in route order and reverses the copies. Both work on a
+ * group that is in no list yet and link it only once it holds every point: when a point cannot be
+ * allocated they drop the group, return null and leave the list as it was. A name that cannot be
+ * allocated only leaves its group or point unnamed. Groups are deleted with delete, and the
+ * destructor releases the name and the points.
  */
 #include "engine/draw/route/jRouteList.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/core/jAlloc.h"
 #include "engine/core/jTime.h"
@@ -85,6 +89,34 @@
   return fallback;
 }
 
+// Adds point at the head of the group's points, named by PointLabel. False when the point cannot
+// be allocated; a label that cannot be copied only leaves the point unnamed.
+bool AddLabelledPoint(jRouteList* group, const jUpdatableChart* chart, const jGeoPoint& point,
+                      const char16_t* fallback) {
+  const std::u16string label = PointLabel(chart, point, fallback);
+  return jRouteList::AddPoint(group, point, label.c_str()) != nullptr;
+}
+
+// Copies the points of from, with their names, into the empty list to, in the same order. False
+// when a point cannot be allocated; to then holds only the points before it, in reverse.
+bool CopyPoints(const jPointList& from, jPointList& to) {
+  for (const jPointNode* node = from.Head(); node != nullptr; node = node->next) {
+    jPointNode* copy = to.Push(node->latitude, node->longitude);
+    if (copy == nullptr) return false;
+    if (node->name != nullptr) copy->SetName(node->name);
+  }
+  // Every push went to the head, so the copies stand from the last to the first.
+  to.Reverse();
+  return true;
+}
+
+// Hands a finished group over to the list, at its head; returns the group.
+jRouteList* LinkAtHead(jRouteList*& head, std::unique_ptr<jRouteList> group) {
+  group->next = head;
+  head = group.release();
+  return head;
+}
+
 }  // namespace route_list
 
 const char16_t* jRouteList::GetName(const jRouteList* group) {
@@ -113,35 +145,28 @@
 
 jRouteList* jRouteList::CopyGroup(jRouteList*& head, const jRouteList* group,
                                   const char16_t* name) {
-  auto* copy = new (std::nothrow) jRouteList;
+  // Owned here until it is linked, so a return before that releases it.
+  std::unique_ptr<jRouteList> copy(new (std::nothrow) jRouteList);
   if (copy == nullptr) return nullptr;
-  SetName(copy, name);
+  SetName(copy.get(), name);
   if (group != nullptr) {
-    // Pushed from the last point to the first, so the copy reads in the same order.
-    std::vector<const jPointNode*> nodes;
-    for (const jPointNode* node = group->points.Head(); node != nullptr; node = node->next) {
-      nodes.push_back(node);
-    }
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-      jPointNode* node = copy->points.Push((*it)->latitude, (*it)->longitude);
-      if (node != nullptr && (*it)->name != nullptr) node->SetName((*it)->name);
-    }
+    // A copy that lacks a point would be another route, so it is given up whole.
+    if (!route_list::CopyPoints(group->points, copy->points)) return nullptr;
     copy->withStart = group->withStart;
     copy->withFinish = group->withFinish;
   }
-  copy->next = head;
-  head = copy;
-  return copy;
+  return route_list::LinkAtHead(head, std::move(copy));
 }
 
 jRouteList* jRouteList::AddFromRoute(jRouteList*& head, const jUpdatableChart* chart,
                                      const jGeoPoint* finish, const jGeoPoint* start,
                                      const jGeoPoint* points, int32_t count,
                                      const char16_t* name) {
-  auto* group = new (std::nothrow) jRouteList;
+  // Owned here until it is linked, so a return before that releases it.
+  std::unique_ptr<jRouteList> group(new (std::nothrow) jRouteList);
   if (group == nullptr) return nullptr;
   if (name != nullptr) {
-    SetName(group, name);
+    SetName(group.get(), name);
   } else {
     // Without a name the group is named by the local time to the minute, so two groups made in the
     // same minute share a name.
@@ -150,25 +175,29 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
     const std::u16string wide = platform::Utf8ToUtf16(text);
-    SetName(group, wide.c_str());
+    SetName(group.get(), wide.c_str());
   }
   // Every point goes to the head: finish first, start last, so the group reads from the start.
+  // A route that lacks one of its points would be another route, so the first point that cannot
+  // be allocated gives up the whole group.
   if (finish != nullptr) {
     group->withFinish = 1;
-    AddPoint(group, *finish,
-             route_list::PointLabel(chart, *finish, route_list::kFinishName).c_str());
+    if (!route_list::AddLabelledPoint(group.get(), chart, *finish, route_list::kFinishName)) {
+      return nullptr;
+    }
   }
   // A null points array, or a count of 0 or less, adds no intermediate points; otherwise they are
   // pushed from points[count - 1] down to points[0].
   for (int32_t i = (points != nullptr ? count : 0) - 1; i >= 0; --i) {
-    AddPoint(group, points[i],
-             route_list::PointLabel(chart, points[i], route_list::kPointName).c_str());
+    if (!route_list::AddLabelledPoint(group.get(), chart, points[i], route_list::kPointName)) {
+      return nullptr;
+    }
   }
   if (start != nullptr) {
     group->withStart = 1;
-    AddPoint(group, *start, route_list::PointLabel(chart, *start, route_list::kStartName).c_str());
-  }
-  group->next = head;
-  head = group;
-  return group;
-}
+    if (!route_list::AddLabelledPoint(group.get(), chart, *start, route_list::kStartName)) {
+      return nullptr;
+    }
+  }
+  return route_list::LinkAtHead(head, std::move(group));
+}
